A DfuSe name that has spaces around the commas between its sector groups, such as "04*016Kg, 01*064Kg", gives no flash layout today, although its meaning is clear. Accept such names, so that the room for an image can be checked on those devices too.

The loop over the sector groups continues only when reader.take(u',') succeeds, and take compares exactly the one character at the cursor. A space before the comma therefore ends the loop, and the atEnd check then finds leftover text, so there is no layout. A space after the comma fails differently: the comma is taken, but the next count starts at the space, where number finds no digit. In both cases one harmless blank discards an otherwise readable description. This matters to callers, because they use the layout to decide whether an image fits. The demo bootloader, for example, applies its canHold check only when it has a layout.

I want the Reader to have one operation that takes a character together with any spaces on either side, and to use it for the comma. Removing all spaces from the name beforehand would be shorter, but it would also alter memoryName and accept blanks in places where they are real mistakes. Making take itself skip spaces has a similar problem, since other parts of the parser rely on its exactness. The new operation also has to keep the cursor's rule that a reader which finds nothing leaves it unchanged, so it restores m_at when no comma follows the spaces.

Take "@Internal Flash  /0x08000000/04*016Kg, 01*064Kg". Today this yields std::nullopt. Afterwards it yields two groups: four sectors of 16 KiB at 0x08000000, then one sector of 64 KiB at 0x08010000. The same description with " ," or " , " between the groups gives the same result. If the name instead ends in "04*016Kg " with a trailing space, no comma is found, the cursor goes back to that space, and the atEnd check still rejects the name as it does now. A dangling ", " at the end is also still rejected, because no count follows it.

A test should pin down the spaced forms before, after and on both sides of the comma, comparing their groups with those of the compact form. It should also keep the trailing space and the dangling comma as refusals. The comment at the top of the file says that any deviation yields no layout, so it has to mention these spaces as well.

@@ -2,8 +2,8 @@
  * Reads the flash description a DFU device gives in its name, and answers how many writable bytes
  * follow an address. fromDfuName makes one pass with a small cursor. It expects an '@', then the
  * memory name up to the first '/', then for each '/' a hex start address followed by
- * comma-separated count*size groups, each with a unit and a type letter. Any deviation or leftover
- * text yields no layout.
+ * comma-separated count*size groups, each with a unit and a type letter. Spaces may stand around
+ * those commas. Any other deviation or leftover text yields no layout.
  */
 #include "firmware_update/image/flash_layout.h"
 
@@ -22,6 +22,19 @@
         if (peek() != c)
             return false;
         ++m_at;
+        return true;
+    }
+    // Takes `c` together with any spaces on either side of it.
+    bool takeSpaced(QChar c) {
+        const qsizetype start = m_at;
+        while (take(u' ')) {
+        }
+        if (!take(c)) {
+            m_at = start;
+            return false;
+        }
+        while (take(u' ')) {
+        }
         return true;
     }
     std::optional<quint64> number(int base) {
@@ -106,7 +119,8 @@
             // Each group starts where the previous one ends, so the groups after one address lie
             // back to back.
             at = group.end();
-        } while (reader.take(u','));
+            // Some names put spaces around the comma; spaces without a comma stay as leftover text.
+        } while (reader.takeSpaced(u','));
     }
     // Text left after the last group, or a name with no group at all, gives no layout.
     if (!reader.atEnd() || layout.groups.empty())
